Load and SaveAs each spell out the same dialog preparation: title, filter, and a start folder that falls back to the current file's folder. The rule for the start folder should live in one place, so the two dialogs cannot drift apart. Users should notice no difference.

Load and SaveAs both create a file dialog, give it a localized title, assign SpcFileFilter() to Filter and then choose InitialDir. The choice is the same conditional in both: if the remembered folder is empty, take ExtractFilePath(FFileName), otherwise take the remembered folder. The real differences are the title text and the member that remembers the folder, FLoadDir or FSaveDir. The comment that explains the fallback stands in Load alone, so someone reading SaveAs has to work the rule out again, and a correction to one conditional could easily miss the other.

I want a small free function in the unnamed namespace that fills these three fields. Title, Filter and InitialDir are public members of TFileDialog, the common base of TOpenDialog and TSaveDialog, so one function can serve both dialogs. A private method of TSpcEditor would also work, but it would need a declaration in the header for something that only needs two strings from the editor. I pass the finished title rather than its text id, so that LocaleStr stays at the call sites with the constant it translates. What belongs to saving alone, namely FilterIndex, FileName and OverwritePrompt, stays in SaveAs.

The results stay the same for every combination of folders. With FLoadDir empty and FFileName equal to "/data/garden.sbn", Load computes the folder part of that path today, and the shared function computes the same from its lastDir and currentFile arguments. With FSaveDir equal to "/backup/", SaveAs starts in "/backup/" before and after, whatever FFileName holds. If both strings are empty, InitialDir becomes whatever ExtractFilePath returns for an empty name, as it does now. FilterIndex is now assigned after InitialDir instead of before it, which does not matter because both are plain data members.

A test should pin down that each dialog uses its own remembered folder, since swapping FLoadDir and FSaveDir is the likeliest slip here. It should also cover the fallback to the current file's folder in both dialogs. Because the dialogs are local variables, such a test probably has to inspect the file dialog while it is open.

@@ -41,6 +41,15 @@
 // The position of the text format in the save dialog's filter list. SaveAs preselects it for
 // osfText, and InternalSaveAs maps it back to osfText; every other index means osfBin.
 constexpr int TextFilterIndex = 2;
+
+// What the open and save dialogs have in common. The dialog starts in the folder it was last used
+// for, or else in the folder of the current file.
+void SetUpDialog(TFileDialog& dialog, const std::string& title, const std::string& lastDir,
+                 const std::string& currentFile) {
+  dialog.Title = title;
+  dialog.Filter = SpcFileFilter();
+  dialog.InitialDir = lastDir.empty() ? ExtractFilePath(currentFile) : lastDir;
+}
 
 }  // namespace
 
@@ -122,10 +131,7 @@
 bool TSpcEditor::Load() {
   // The dialog runs before SaveChanges, so cancelling it leaves the editor exactly as it was.
   TOpenDialog dialog;
-  dialog.Title = LocaleStr(sLoadSpcTitle);
-  dialog.Filter = SpcFileFilter();
-  // Starts in the last folder loaded from, or else in the folder of the current file.
-  dialog.InitialDir = FLoadDir.empty() ? ExtractFilePath(FFileName) : FLoadDir;
+  SetUpDialog(dialog, LocaleStr(sLoadSpcTitle), FLoadDir, FFileName);
   if (!dialog.Execute(FForm)) return false;
   FLoadDir = ExtractFilePath(dialog.FileName);
   if (!SaveChanges()) return false;
@@ -195,10 +201,8 @@
   if (FFreeMode) return false;
   StoreRows();
   TSaveDialog dialog;
-  dialog.Title = LocaleStr(sSaveSpcTitle);
-  dialog.Filter = SpcFileFilter();
+  SetUpDialog(dialog, LocaleStr(sSaveSpcTitle), FSaveDir, FFileName);
   dialog.FilterIndex = FFormat == osfText ? TextFilterIndex : 1;
-  dialog.InitialDir = FSaveDir.empty() ? ExtractFilePath(FFileName) : FSaveDir;
   dialog.FileName = FFileName;
   // InternalSaveAs asks about overwriting itself, after a missing extension has been added, so the
   // question concerns the name that is actually written.
